The payment tests of the income screen leave gaps around the overpayment question. An account in credit is tried with "Yes" only, a settled account and a part payment are not in the table, and the owner's payment is tried only at exactly the balance. Cover those cases. Also cover several payments in a row on one open screen, each judged by what is still owed, and an owner whose flat also has a tenant in debt. A refused payment should be shown to leave the dashboard alone. A wrong balance here books money without asking, so these cases need pinning down.

The payment table has four rows: the exact balance, one kuruş more with "Yes", one kuruş more with "No", and an account in credit with "Yes". The boundary itself is well covered, because 1500,00 and 1500,01 are tried against a debt of 1500.00. What is thin is the range of balances on which the question is tried, and that is where I want more cases.

The account in credit is the clearest gap. Its row has a debt of 100.00 and payments of 250.00, so the balance is -150,00, and the typed 10 is booked after "Yes". A screen that asked the question and then ignored "No" for a negative balance would still pass the present table. The new row uses the same debt and payments with an empty expected amount, which is how this table already says that nothing is written.

A settled account sits between owing and being in credit, and it deserves its own rows. With a debt of 100.00 and payments of 100.00 the balance is 0,00, so a typed 10 is above it and the question has to come. A condition that treated zero as "nothing to compare with" would skip the question, and no present row would notice. I add both answers, so the table shows the booking as well as the refusal to book.

The ordinary case is also missing: a payment below the balance. The only row without a question pays the whole debt. A row with 1500.00 owed and 750,25 typed expects no question and a stored amount of 750.25, which also takes a fraction other than ,00 or ,01 through the field.

The table cannot express a sequence, because each row has a single typed amount. The balance could therefore be read once when the account is chosen and never again, and the rows would still pass. A manager who books two payments one after the other depends on the second being compared with the reduced balance, so I give this a test of its own instead of stretching the table with more columns.

The numbers in that test are chosen so that a stale balance shows. The member owes 500.00 and pays 200, which leaves 300,00. Typing 300,01 must then raise the question with 300,00 in its text. If the screen still compared with 500,00, it would ask nothing and book the amount, and the checks on the question count and on the movement counter would both fail.

The same test continues after the "No". The account is still chosen, so typing 300 right away should book without a second question. I check that the list of accounts that owe becomes empty, that exactly two payment rows exist, and that the counter has moved by two. Two notices and two dashboard refreshes then belong to the two bookings, and the declined attempt adds neither.

The owner's account is the other weak place. The present check pays 300 against an owner's debt of 300, so it shows only that no question comes at the balance. If the flat's tenant also owes money and the two debts were added together, 300 would still pass without a question. The existing check therefore cannot separate the owner's own balance from the flat's total.

The new owner test puts 300.00 on the owner and 80.00 on the tenant of the same flat, and types 300,01. Against the owner's own 300,00 this is an overpayment and must ask; against a combined 380,00 it would not. After "No" nothing is written and member id 0 is still selected. After "Yes" one row with member id 0 and the amount 300.01 is stored.

That test then looks at the tenant. The owner is now 0,01 in credit, so the default list should hold only the tenant, still owing 80,00. Paying 80 for the tenant must raise no question, which shows that the owner's payment did not lower the tenant's balance. Both debts are settled or in credit at the end, so the list is empty.

For the owner I compare only the balance inside the question, as "300,00 TL", and not the whole sentence. The wording says "Üyenin Borcu", and the same sentence is probably used for an owner, but the balance is what matters here. For members the full sentence stays compared as it is now. It moves into one helper, since the table test and the sequence test both need it and two copies of a long literal would drift apart.

Two more helpers keep the new tests short. Typing an amount and pressing the save button becomes one step in `Screen`, and it clears the field first because `type` does so, which makes repeated attempts safe. Answers still have to be queued before that step, as the recording interface gives "No" to a question that finds no answer waiting. The other helper lists a building's payment rows in movement order as member, flat and amount.

The owner's existing check can use both helpers. Its query takes the first column of the first matching row, so a second payment booked by mistake would go unseen. Comparing the full list with a single "0/flat/300.00" entry keeps the old expectation and also rules out an extra row. The condition on one call and no question stays as it stands.

The refused payments already check one message and an unchanged counter, but they say nothing about the dashboard. `Screen` counts refreshes, so one comparison with zero completes that case. All of this concerns tests only: the program's behaviour, its texts and the stored rows are not touched. The expectations come from the rules already written beside these tests, namely that the question comes above the balance or in credit, and that "No" writes nothing.

@@ -70,6 +70,13 @@
         typeText(edit, text);
     }
     void click(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Types the amount of a payment and saves it for the chosen account. The answer to an
+    // overpayment question has to be queued before the call.
+    void pay(const QString &amount)
+    {
+        type("E_OdemeTutari", amount);
+        click("BtnOdemeKaydet");
+    }
     QString text(const char *label) { return get<QLabel>(label)->text(); }
     // Page 1 of PageGelir holds the other-income part of the screen: the income item combo, its
     // amount field and the three-month income grid.
@@ -108,6 +115,25 @@
 int counter(Fixture &f, int b)
 {
     return f.value(QStringLiteral("SELECT T_HAREKETID FROM A_PELKORAN_TANIM WHERE T_ID = :B"), QStringLiteral("B"), b).toInt();
+}
+
+// The overpayment question's text for a member with this balance, given as the screen writes it.
+QString overpaymentText(const QString &balance)
+{
+    return QStringLiteral(" Fazla ödeme giriyorsunuz. Üyenin Borcu: %1 TL. Devam etmek istiyormusunuz?").arg(balance);
+}
+
+// The building's payment rows in the order of their movement ids, each as "member/flat/amount".
+// An owner's payment has member id 0, for example "0/12/300.00".
+QStringList paymentRows(Fixture &f, int b)
+{
+    SqlQuery q(f.handle(), QStringLiteral("SELECT CONCAT_WS('/', T_UYEID, T_DAIREID, T_TUTAR) AS R FROM A_UYE_HAREKET"
+                                          " WHERE T_APARTID = :B AND T_TUR = 1 ORDER BY T_HAREKETID"));
+    q.bind(QStringLiteral("B"), b).exec();
+    QStringList rows;
+    while (q.next())
+        rows << q.text(QStringLiteral("R"));
+    return rows;
 }
 
 } // namespace
@@ -245,7 +271,11 @@
         QTest::newRow("exactly the balance") << "1500.00" << "0.00" << "1500,00" << "1500.00" << false << false << "1.500,00";
         QTest::newRow("one kuruş more, yes") << "1500.00" << "0.00" << "1500,01" << "1500.01" << true << true << "1.500,00";
         QTest::newRow("one kuruş more, no") << "1500.00" << "0.00" << "1500,01" << "" << true << false << "1.500,00";
+        QTest::newRow("part of the balance") << "1500.00" << "0.00" << "750,25" << "750.25" << false << false << "1.500,00";
+        QTest::newRow("nothing owed, yes") << "100.00" << "100.00" << "10" << "10.00" << true << true << "0,00";
+        QTest::newRow("nothing owed, no") << "100.00" << "100.00" << "10" << "" << true << false << "0,00";
         QTest::newRow("in credit, yes") << "100.00" << "250.00" << "10" << "10.00" << true << true << "-150,00";
+        QTest::newRow("in credit, no") << "100.00" << "250.00" << "10" << "" << true << false << "-150,00";
     }
 
     void payment()
@@ -299,8 +329,7 @@
         QCOMPARE(h.ui.questions().size(), asks ? 1 : 0);
         if (asks) {
             QCOMPARE(h.ui.questions()[0].caption, QStringLiteral("Üye alacağa geçecek..."));
-            QCOMPARE(h.ui.questions()[0].text,
-                     QStringLiteral(" Fazla ödeme giriyorsunuz. Üyenin Borcu: %1 TL. Devam etmek istiyormusunuz?").arg(total));
+            QCOMPARE(h.ui.questions()[0].text, overpaymentText(total));
         }
         QVERIFY(h.ui.messages().isEmpty());
         // On "No", nothing is written and the member stays selected. There is no notice and no
@@ -332,6 +361,46 @@
         QCOMPARE(s.get<QDateEdit>("DateUyeOdeme")->date(), QDate::currentDate());
     }
 
+    // Several payments on one open screen: each is compared with what the account still owes
+    // after the one before it, and after a "No" a smaller amount can be saved right away.
+    void paymentsInTurn()
+    {
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        const QString name = QStringLiteral("Ev Sakini");
+        int member;
+        const int flat = flatWith(h.f, b, h.f.block(b, QStringLiteral("A")), QStringLiteral("6"), name, &member);
+        h.f.debt(b, flat, member, tl("500.00"));
+        Screen s(h);
+        const int before = counter(h.f, b);
+        s.pick(name);
+        s.pay(QStringLiteral("200"));
+        QVERIFY(h.ui.questions().isEmpty());
+        QCOMPARE(s.rows(), QStringList{QStringLiteral("A|6|Ev Sakini|300,00")});
+
+        // 300,01 is below the first balance of 500 but above the 300 that is left.
+        s.pick(name);
+        QCOMPARE(s.text("LblToplamBorcu"), QStringLiteral("300,00"));
+        h.ui.answerNo();
+        s.pay(QStringLiteral("300,01"));
+        QCOMPARE(h.ui.questions().size(), 1);
+        QCOMPARE(h.ui.questions()[0].text, overpaymentText(QStringLiteral("300,00")));
+        QCOMPARE(counter(h.f, b), before + 1);
+        QCOMPARE(s.refreshes, 1);
+
+        // The account is still chosen. Paying the exact rest asks nothing more and takes the
+        // account off the list of those that owe.
+        s.pay(QStringLiteral("300"));
+        QCOMPARE(h.ui.questions().size(), 1);
+        QVERIFY(s.rows().isEmpty());
+        QCOMPARE(paymentRows(h.f, b), (QStringList{QStringLiteral("%1/%2/200.00").arg(member).arg(flat),
+                                                   QStringLiteral("%1/%2/300.00").arg(member).arg(flat)}));
+        QCOMPARE(counter(h.f, b), before + 2);
+        QCOMPARE(h.ui.notices().size(), 2);
+        QCOMPARE(s.refreshes, 2);
+        QVERIFY(h.ui.messages().isEmpty());
+    }
+
     // An owner's account has only the flat's page and pays with member id 0; the flat's page
     // shows the tenant's and the owner's movements, coloured by direction.
     void ownersAccount()
@@ -381,12 +450,9 @@
 
         // 300 equals the owner's balance, so no question is asked and the only call is the success
         // notice.
-        s.type("E_OdemeTutari", QStringLiteral("300"));
-        s.click("BtnOdemeKaydet");
+        s.pay(QStringLiteral("300"));
         QVERIFY(h.ui.calls().size() == 1 && h.ui.questions().isEmpty());
-        QCOMPARE(h.f.value(QStringLiteral("SELECT CONCAT(T_UYEID, '/', T_DAIREID, '/', T_TUTAR) FROM A_UYE_HAREKET"
-                                          " WHERE T_APARTID = :B AND T_TUR = 1"), QStringLiteral("B"), b).toString(),
-                 QStringLiteral("0/%1/300.00").arg(flat));
+        QCOMPARE(paymentRows(h.f, b), QStringList{QStringLiteral("0/%1/300.00").arg(flat)});
 
         // Electricity and water shares say their kind.
         h.f.debt(b, flat, tenant, tl("45.00"), QDate::currentDate().addDays(-3), 0, 6);
@@ -403,6 +469,45 @@
         QCOMPARE(gridRows(s.get<QTableView>("DBGridUyeUcAy")),
                  (QStringList{QStringLiteral("Borç|Su|Aidat|%1|12,50|").arg(d2), QStringLiteral("Borç|Elektirik|Aidat|%1|45,00|").arg(d3),
                               QStringLiteral("Borç|Aidat(Extra)|Aidat|%1|80,00|").arg(d5)}));
+    }
+
+    // The owner and the tenant of one flat owe separately: the tenant's debt does not raise what
+    // the owner can pay without a question, and the owner's payment leaves the tenant's balance.
+    void ownerOverpays()
+    {
+        ScreenHarness h(*t);
+        const int b = h.signIn(h.f.building());
+        const int flat = h.f.flat(b, h.f.block(b, QStringLiteral("C")), QStringLiteral("12"));
+        const int tenant = h.f.resident(b, flat, QStringLiteral("Kiracı"));
+        h.f.debt(b, flat, 0, tl("300.00"));
+        h.f.debt(b, flat, tenant, tl("80.00"));
+        Screen s(h);
+        s.pick(QStringLiteral("Ev Sahibinin Borcu - Mülk Sahibi"));
+        const int before = counter(h.f, b);
+
+        // 300,01 is above the owner's 300 but below the 380 that both owe together.
+        h.ui.answerNo();
+        s.pay(QStringLiteral("300,01"));
+        QCOMPARE(h.ui.questions().size(), 1);
+        QVERIFY2(h.ui.questions()[0].text.contains(QStringLiteral("300,00 TL")), qPrintable(h.ui.questions()[0].text));
+        QCOMPARE(counter(h.f, b), before);
+        QCOMPARE(s.get<QLineEdit>("E_UyeID")->text(), QStringLiteral("0"));
+        QCOMPARE(s.refreshes, 0);
+
+        h.ui.answerYes();
+        s.pay(QStringLiteral("300,01"));
+        QCOMPARE(h.ui.questions().size(), 2);
+        QCOMPARE(counter(h.f, b), before + 1);
+        QCOMPARE(s.refreshes, 1);
+        // The owner is in credit now, so only the tenant is left among those that owe.
+        QCOMPARE(s.rows(), QStringList{QStringLiteral("C|12|Kiracı|80,00")});
+
+        s.pick(QStringLiteral("Kiracı"));
+        s.pay(QStringLiteral("80"));
+        QCOMPARE(h.ui.questions().size(), 2);
+        QCOMPARE(paymentRows(h.f, b), (QStringList{QStringLiteral("0/%1/300.01").arg(flat),
+                                                   QStringLiteral("%1/%2/80.00").arg(tenant).arg(flat)}));
+        QVERIFY(s.rows().isEmpty());
     }
 
     // Posted late charges are shown as such: their part of what is owed, and their kind in the
@@ -472,7 +577,9 @@
         // counter.
         const int before = counter(h.f, b);
         s.click("BtnOdemeKaydet");
-        // A refused payment raises exactly one message and writes no movement.
+        // A refused payment raises exactly one message, writes no movement and asks for no
+        // dashboard refresh.
+        QCOMPARE(s.refreshes, 0);
         QCOMPARE(h.ui.calls().size(), 1);
         QCOMPARE(h.ui.lastMessage().caption, caption);
         QCOMPARE(h.ui.lastMessage().text, text);
